The default TextPositionAt and TextSpans of TCanvas treat every UTF-16 unit as a character of its own. A click on a surrogate pair, or on a letter followed by a combining mark, can therefore give a position inside it, and a range that ends inside such a cluster covers only part of what is drawn as one. We want the default TextPositionAt to answer only positions at cluster boundaries, judged by the middle of the whole cluster, and the default TextSpans to cover whole clusters. Text whose clusters are single units, and the carets of TextCarets, must stay as they are.

The default TextPositionAt takes the prefix widths of the text, turns x into a distance along the reading direction, and advances one UTF-16 unit at a time while that distance has reached the middle of the unit. Each index of the string is therefore a possible answer. For plain letters this is right, but one unit is not always one character.

The platform already has a definition of what must not be split. ClusterStarts in platform/text.h marks where each cluster starts, and a cluster there is a base with its combining marks, a surrogate pair, a sequence joined by zero width joiners, or a conjunct joined by a virama. The loop in TextPositionAt does not consult it, and that is the cause of the problem.

Take a surrogate pair on a canvas that measures 8 pixels for each unit, so the prefix widths are 0, 8 and 16. For x = 5 the first middle is (0 + 8 + 1) / 2 = 4, so the loop passes the first unit. The second middle is (8 + 16 + 1) / 2 = 12, so it stops, and the answer is 1. That position lies between the two halves of one character. For x = 9 the answer is 1 as well.

A combining mark shows the same fault with other numbers. For a letter of 8 pixels followed by a mark of no width, the prefix widths are 0, 8 and 8. At x = 5 the letter is passed, but the mark has its middle at (8 + 8 + 1) / 2 = 8, so the answer is again 1, between the letter and its accent. Text typed there would probably take the mark away from its letter.

TextSpans has the matching weakness. It reads the caret at from and the caret at to, and makes a span of the two. For the range [1, 2) of the surrogate pair the carets are 8 and 16, so only the right half of the glyph is covered. For the same range of the accented letter both carets are 8, so the span has no width and nothing would be highlighted.

The remedy is to let both functions work on cluster edges. A small helper in the unnamed namespace holds the result of ClusterStarts and answers two questions: the nearest edge at or before a position, and the nearest edge at or after it. Both functions can be written with these two answers, and the rule for what a cluster is stays in platform/text.h.

In TextPositionAt the loop then takes the next edge after the current position and compares along with the middle between the two prefix widths. For the surrogate pair the only middle is (0 + 16 + 1) / 2 = 8, so x = 5 gives 0 and x = 9 gives 2. For the accented letter the middle is (0 + 8 + 1) / 2 = 4, so x = 5 gives 2, after the letter and its mark together.

I considered keeping the present loop and moving its answer to a nearby edge afterwards. That is less accurate, because the unit-by-unit answer has already lost where x lies within the cluster. In the surrogate pair, x = 5 and x = 9 both give 1, yet they belong on different sides. The middle has to be taken over the whole cluster from the start, so the loop itself is the place to change.

I also considered changing TextCarets, so that a position inside a cluster gets the caret of an edge. I decide against it, because canvas.h says that the default carets are the prefix widths of TextExtentFit, and a caller may rely on that. It would not suit TextSpans either: a range that starts inside a cluster has to go back to its start, while one that ends inside has to go on to its end, and one caret per position cannot serve both. A comment above TextCarets should say that it still gives a caret for those inner positions.

For TextSpans the lower end moves to the edge at or before from and the upper end to the edge at or after to. The range [1, 2) of either example then becomes [0, 2), which gives columns 0 to 16 for the pair and 0 to 8 for the accented letter. The empty range still returns before any of this, so a bare position inside a cluster does not widen into a highlight. One consequence is that two ranges which meet inside a cluster now both cover it. The painter in formatted_data_paint.cpp passes its own A and B here, so it is worth checking that it does not depend on such ranges being disjoint.

Right-to-left reading needs no separate treatment. TextPositionAt already turns x into a distance from the right edge of the text, and the prefix widths are in reading order in both cases. With TA_RTLREADING and the same pair, x = 11 gives along = 5, which is before the middle 8, so the answer is 0. In TextSpans the span is built with std::min and std::max, so it does not matter which of the two carets lies further left.

The limits are safe. ClusterStarts gives an entry for every position from 0 to text.size(), and both ends always count as starts. The upward search stops at the length of the text, the downward search stops at 0, and an empty text never enters the loop in TextPositionAt. Where every cluster is one unit, the next edge is always position + 1 and the comparison is the present one with its sense reversed, so the results are equal. The loop also remains linear in the length of the text, because each upward search starts where the previous one ended.

Tests should use a canvas with fixed metrics that does not override these functions. They should pin the surrogate pair on both sides of its middle, in both reading orders, and a letter with a combining mark in the middle of a word. For TextSpans they should check a range that starts inside a cluster, one that ends inside, and an empty range at an inner position, which must give no spans. A plain ASCII string checked at every column guards the results that must not move, and the carets of the pair should still be 0, 8 and 16 at 8 pixels per unit.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "platform/graphics.h"
+#include "platform/text.h"
 
 namespace quorix {
 
@@ -97,11 +98,44 @@
   return ends;
 }
 
+// The edges of a text's clusters: the positions a caret may take. What a
+// reader sees as one character can be several UTF-16 units (a surrogate pair,
+// a letter with its combining marks), and the positions between those units
+// are no edges. Both ends of the text always are.
+class TClusterEdges {
+ public:
+  explicit TClusterEdges(std::u16string_view text) : last_(static_cast<int>(text.size())) {
+    ClusterStarts(text, starts_);
+  }
+
+  // The nearest edge at or before position (0..text.size()): position itself
+  // when it is an edge, else the start of the cluster it lies in.
+  int AtOrBefore(int position) const {
+    while (position > 0 && !IsEdge(position)) --position;
+    return position;
+  }
+
+  // The nearest edge at or after position (0..text.size()): position itself
+  // when it is an edge, else the end of the cluster it lies in.
+  int AtOrAfter(int position) const {
+    while (position < last_ && !IsEdge(position)) ++position;
+    return position;
+  }
+
+ private:
+  bool IsEdge(int position) const { return starts_[static_cast<std::size_t>(position)]; }
+
+  int last_;
+  std::vector<bool> starts_;
+};
+
 }  // namespace
 
 // A canvas that measures without shaping draws the characters side by side
 // in the reading order: from the left edge, or from the right edge of the
-// whole text.
+// whole text. Positions inside a cluster get the caret of their prefix like
+// any other; TextPositionAt never answers them, and TextSpans widens a range
+// that begins or ends at one to the whole cluster.
 void TCanvas::TextCarets(std::u16string_view text, std::vector<int>& carets) {
   carets = PrefixWidths(*this, text);
   if ((GetTextAlign() & TA_RTLREADING) == 0) return;
@@ -112,11 +146,18 @@
 int TCanvas::TextPositionAt(std::u16string_view text, int x) {
   const std::vector<int> prefixes = PrefixWidths(*this, text);
   const int along = (GetTextAlign() & TA_RTLREADING) != 0 ? prefixes.back() - x : x;
-  // After a character once past its middle.
+  const int size = static_cast<int>(text.size());
+  const TClusterEdges edges(text);
+  // After a cluster once past its middle: the middle of all its units
+  // together, so that the answer never falls between them.
   int position = 0;
-  while (position < static_cast<int>(text.size()) &&
-         along >= (prefixes[static_cast<std::size_t>(position)] + prefixes[static_cast<std::size_t>(position) + 1] + 1) / 2)
-    ++position;
+  while (position < size) {
+    const int next = edges.AtOrAfter(position + 1);
+    const int begin = prefixes[static_cast<std::size_t>(position)];
+    const int end = prefixes[static_cast<std::size_t>(next)];
+    if (along < (begin + end + 1) / 2) break;
+    position = next;
+  }
   return position;
 }
 
@@ -128,8 +169,12 @@
   if (from == to) return;
   std::vector<int> carets;
   TextCarets(text, carets);
-  const int a = carets[static_cast<std::size_t>(from)];
-  const int b = carets[static_cast<std::size_t>(to)];
+  // A cluster is drawn as one, so a part of it covers the columns of the whole.
+  const TClusterEdges edges(text);
+  const int first = edges.AtOrBefore(from);
+  const int last = edges.AtOrAfter(to);
+  const int a = carets[static_cast<std::size_t>(first)];
+  const int b = carets[static_cast<std::size_t>(last)];
   spans.push_back({std::min(a, b), std::max(a, b)});
   JoinTextSpans(spans);
 }
